The version resource check accepts a shortened library path when the tests run from a deeply nested folder, so it then fails as if the library had no version resource. It should look up the resource by the library's complete path, so that a failure there points at the library and not at where it is located.

CarriesTheVersionResource asks GetModuleFileNameW for the path of the loaded library and gives it a fixed array of MAX_PATH characters, which is 260. The only check on the result is that it is not 0. However, GetModuleFileNameW does not return 0 when the buffer is too small. It fills the buffer with a cut path and returns the buffer size, so truncation passes the assertion. The shortened name then goes to GetFileVersionInfoSizeW, which most likely finds no such file and returns 0. The test stops at the size assertion, which reads like a missing version resource.

I want the test to obtain the whole path before it queries the resource. Asserting that the result is below MAX_PATH would give a clearer failure, but the test would still depend on the folder it runs from. A larger fixed array only moves the limit. Instead, I repeat the call with a doubled buffer for as long as the returned length equals the buffer size. Since Windows limits the length of a path, the loop ends. A std::wstring suits this because it owns the growing buffer and can be trimmed to the returned length, and the file already includes the string header.

With a path of 259 characters, the present call returns 259 and the array holds the full text with its terminator. The new code also gets 259 on the first call and does not loop. With a path of 260 characters, the present call returns 260, the array holds only the first 259 characters, and the assertion still passes. The new code sees 260 equal to the buffer size, grows the buffer to 520 characters, gets 260 again and keeps every character.

A real error still returns 0. The string is then trimmed to empty, and an assertion that it is not empty keeps the existing check. Both version calls have to take the same complete path. Whether they accept a path beyond MAX_PATH also depends on the long path support of the system and the test program, which still has to be checked. The version values that the test expects need no change.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace Tarsel;
+
+// Returns the full path of a loaded module, or an empty string on an error. GetModuleFileNameW
+// reports a cut path by returning the buffer size, so the buffer grows until the path fits.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, &path[0], MAX_PATH);
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
 
 class ModuleDllTest : public ::testing::Test {
   protected:
@@ -53,13 +66,13 @@
 }
 
 TEST_F(ModuleDllTest, CarriesTheVersionResource) {
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(0u, GetModuleFileNameW(dll.handle(), path, MAX_PATH));
+    const std::wstring path = modulePath(dll.handle());
+    ASSERT_FALSE(path.empty());
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_NE(0u, size);
     std::vector<unsigned char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // L"\\" names the root block, whose value is the fixed VS_FIXEDFILEINFO record.
